An enabled maximum age can be typed as a date, but a date too far from today is accepted even though the engine cannot hold the age it stands for. engineDuration promises nullopt for an age longer than about 292 years, yet "1600-01-01" passes unchanged, so a run can start with a limit that does not mean what was typed. Dates more than about 292 years from now, past or future, should be refused like any other invalid maximum age, with a time and zone offset taken into account. Dates within that span must keep going to the engine as typed.

isEngineDate checks only the form of a date. It matches the regular expression, asks QDate whether the day exists, checks the ranges of the time and the offset, and then returns true. At no point does it compare the date with the present. But a maximum age given as a date is still an age: the engine has to measure the time between that date and now, and the comment on kMaxNanoseconds says that it keeps durations in 64-bit nanoseconds.

That makes dates the odd case. isSuffixedAge ends by comparing the absolute value of its result with kMaxNanoseconds, and engineDuration has a kMaxSeconds for ages made of whole units. The contract of engineDuration also promises nullopt for an age longer than the engine can hold, about 292 years. What the engine does with a date beyond that is something I can only infer: it probably clamps the duration to its extreme value, and the limit then stops meaning what the user typed. Refusing the date is the safe answer in any case.

Take "1600-01-01". Today QDate accepts it, the fourth capture is empty, and isEngineDate returns true, so the text counts as readable. With the new check, the distance from local midnight on that day to now is over 13 billion seconds, while kMaxSeconds is 9223372036, so isHeldAge returns false. "1800-01-01T00:00:00Z" is accepted today and stays accepted, because its age is a little over 7 billion seconds.

I put the bound into a small helper, isHeldAge, which takes a QDateTime and compares secsTo the current UTC time with kMaxSeconds in both directions. A fixed earliest year in isEngineDate would be shorter, but the limit moves with the clock and such a year would slowly become wrong. Rewriting the date as a number of hours would also work against the idea of sending it as typed, since the engine reads a date without a zone in its own host's local time. So I only decide whether the date is acceptable and leave its text alone.

The bound is symmetric on purpose. A date in the future is a negative age, and isSuffixedAge already treats negative values this way through std::fabs. "2400-01-01" is therefore refused too for now, being more than 11 billion seconds ahead. Near dates in the future stay accepted, since nothing in the present check rejects them and I have no reason to start.

Zones need some care. A date without a zone is built as a local QDateTime, which matches the engine exactly when both run in the same zone and is otherwise off by hours at most. With a zone, I build the moment in UTC and shift it by the offset: "+05:30" is 19800 seconds ahead of UTC, so those seconds are subtracted, and for "-05:30" they are added. "Z" leaves the hour and minute captures empty, and toInt turns these into 0, so it needs no branch of its own. A local time that a clock change skips can be invalid in Qt, but secsTo then returns 0, and such a date remains accepted as it is today. Fractions of a second are ignored, because they do not matter at this scale.

kMaxSeconds moves from engineDuration to the namespace beside kMaxNanoseconds, with the same value, so that both checks share one bound. For callers, the visible difference is that withEngineLimits throws SyncJobConfigError with invalidMaxAge for an enabled limit holding such a date. The job runner and the sync job dialog both call withEngineLimits already, so neither needs a new kind of error.

A test should pin down that "1600-01-01" and "1600-01-01T00:00:00+05:30" give nullopt, and that "1800-01-01" and "2026-01-01 08:00:00" come back unchanged. Since the bound follows the clock, cases near the edge should be computed from the current date and kept a few days clear of the limit. A pair of dates that differ only in the sign of the offset would need to sit within hours of the bound to tell the signs apart, so I would check that arithmetic by reading it.

@@ -3,7 +3,10 @@
 #include "model/sync_job_config_error.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QRegularExpression>
+#include <QTime>
+#include <QTimeZone>
 
 #include <cmath>
 #include <limits>
@@ -31,6 +34,8 @@
 
 // The engine keeps durations in 64-bit nanoseconds.
 constexpr long double kMaxNanoseconds = 9223372036854775807.0L;
+// The same bound in whole seconds, about 292 years.
+constexpr qint64 kMaxSeconds = std::numeric_limits<qint64>::max() / 1000000000;
 
 // Go's time.ParseDuration, which the engine tries first: signed, units ns to h, fractions
 // allowed ("1.5h", "12h30m45s", "-90m"); a bare "0" too.
@@ -93,6 +98,15 @@
     return ok && std::fabs(static_cast<long double>(value) * seconds * 1e9L) <= kMaxNanoseconds;
 }
 
+// Whether the time between a date and now, either way, fits the engine's durations: a
+// maximum age typed as a date is an age all the same.
+bool isHeldAge(const QDateTime &moment)
+{
+    // secsTo() gives 0 for a local time that a clock change skips, so those pass.
+    const qint64 age = moment.secsTo(QDateTime::currentDateTimeUtc());
+    return age >= -kMaxSeconds && age <= kMaxSeconds;
+}
+
 // Last the engine reads a date, in the engine host's local time unless it carries a zone:
 // "2006-01-02", "2006-01-02 15:04:05", "2006-01-02T15:04:05" or RFC 3339 with "Z" or an
 // offset. As in Go, seconds may carry a fraction even where the form shows none.
@@ -104,16 +118,29 @@
     const QRegularExpressionMatch m = date.match(text);
     if (!m.hasMatch())
         return false;
-    if (!QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()).isValid())
+    const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (!day.isValid())
         return false;
     if (m.captured(4).isEmpty())
-        return true;
+        return isHeldAge(QDateTime(day, QTime(0, 0)));
     // A zone belongs to the RFC 3339 form alone, whose separator is "T".
-    if (!m.captured(8).isEmpty() && m.captured(4) != QLatin1String("T"))
-        return false;
-    if (m.captured(5).toInt() > 23 || m.captured(6).toInt() > 59 || m.captured(7).toInt() > 59)
-        return false;
-    return m.captured(9).isEmpty() || (m.captured(9).toInt() < 24 && m.captured(10).toInt() < 60);
+    const QString zone = m.captured(8);
+    if (!zone.isEmpty() && m.captured(4) != QLatin1String("T"))
+        return false;
+    const QTime time(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt());
+    if (!time.isValid())
+        return false;
+    if (zone.isEmpty())
+        return isHeldAge(QDateTime(day, time));
+    // "Z" leaves both captures empty, which read as 0.
+    const int offsetHours = m.captured(9).toInt();
+    const int offsetMinutes = m.captured(10).toInt();
+    if (offsetHours > 23 || offsetMinutes > 59)
+        return false;
+    // A zone with "+" is ahead of UTC, so its moment comes earlier than the same time in UTC.
+    const qint64 offset = (offsetHours * 60 + offsetMinutes) * 60;
+    const QDateTime utc(day, time, QTimeZone::utc());
+    return isHeldAge(utc.addSecs(zone.startsWith(QLatin1Char('-')) ? offset : -offset));
 }
 
 } // namespace
@@ -122,7 +149,6 @@
 {
     static const QRegularExpression wholeUnits(QStringLiteral("^(?:[0-9]{1,9}[ydhms])+$"));
     static const QRegularExpression part(QStringLiteral("([0-9]{1,9})([ydhms])"));
-    constexpr qint64 kMaxSeconds = std::numeric_limits<qint64>::max() / 1000000000;
     const QString text = typed.trimmed();
     if (text.size() > 64)
         return std::nullopt;
